The format argument tests do not cover what happens to a bitrate, sampling rate or quality that was chosen under one output format when another format is then selected. The test fixture also discards the result of the format selection, so a rate that was changed to suit the new format cannot be checked. Please cover switching between formats: choices the new format can take should stay, others should become values it accepts, and a changed sampling rate should be reported with its old and new value. Users switch formats with settings already chosen, so a wrong carry-over reaches FFmpeg unnoticed.

The fixture's Format helper calls SelectOutputFormat(ec, id) and drops what it returns. That function returns a TFormatFit, which says whether the sampling rate or the bitrate was altered and gives the old and new texts. Because the helper is void and stores nothing, no test that selects a format through it can check that report.

The second gap is the order of the steps. In the AAC case at the end of the argument table, the low-pass flag is set before Format(ofAAC), but the bitrate "96" is picked after it. That order shows that an MP3-only option adds nothing to AAC. It does not show what becomes of a bitrate that was already selected when the format changed, although changing the format after choosing a bitrate is an ordinary thing to do in the program.

The header of the format records states the rule I want to pin down: a choice that stays valid stays, a bitrate the new list lacks becomes its nearest item, and other choices take the format's defaults. A sampling rate the format cannot take becomes the nearest one it can.

I keep the Format helper and let it store the result in a new fixture member, Fit. Returning the value from Format would also work, but most callers only want the selection and would ignore it. A member fits the fixture better, since it already holds the controls, the inputs and the built parameters. Existing calls to Format compile and behave as before. TFormatFit and FitEncoderControls are declared in config/output_formats.h, so I include that header directly instead of relying on another header to bring it in.

Three new cases go into the argument table, because the argument string is what finally matters. The first selects MP3, picks "192" and then selects AAC. The fixture's source has 128 kbit/s, so a lost choice would fall back to Auto and give "-b:a 128k", while a kept one gives "-b:a 192k". With a bitrate of 128 the two outcomes would look the same, so the value is chosen on purpose.

The second case picks 44100 Hz and 96 kbit/s under MP3 and then selects Opus. The expected arguments are "-b:a 96k -ar 48000": the bitrate survives and the rate does not. The third case selects Vorbis quality -1 and then FLAC. The two quality lists are different, so FLAC must use its default, "-compression_level 5". If the old index leaked through, some other compression level would probably appear, and the exact string comparison would catch it.

The arguments alone cannot show whether the controls themselves were corrected. The builder probably refuses an unsuitable rate on its own as well, in which case "-ar 48000" would appear even if the list still showed 44100. So I add a separate test, ChoicesAcrossAFormatChange, which reads the list texts after the change. For MP3 with "44100" going to Opus, the present helper leaves a test nothing to inspect about the adjustment. With the new member, Fit.bSampling is true, Fit.OldSampling is "44100", Fit.NewSampling is "48000", and the sampling list shows "48000".

The other rows of that test cover the quiet side. 48000 Hz going to Opus, 22050 Hz going to Vorbis and 11025 Hz going to WAV must all stay and must not be reported. The last row goes the other way: Opus at "510" changes to MP3, whose list ends at 320, so the bitrate list must show "320" while 48000 Hz stands. A report flag that was simply always set would fail four of the five rows.

I check the shown bitrate but not Fit.bBitrate for that last row. TFormatFit is described as what FitEncoderControls changed, and the nearest-item step belongs to the list replacement before it, so it still has to be checked whether that step is reported. An assertion there would rest on a guess. I also leave out rates such as 32000 Hz going to Opus, since the expected result depends on the exact rates in the Opus record.

One more property is worth pinning down in every row of the new test. Once a format has been selected, the controls should already be within its limits, so a second FitEncoderControls call must report neither a sampling nor a bitrate change. This would expose a selection that leaves the controls half adjusted. Each row uses a fresh TBuild, and its label names both formats, so a failing row can be identified from the output. The comment at the top of the tests also gains a mention of format changes, because the arguments are no longer their only subject.

@@ -1,8 +1,10 @@
-// The FFmpeg arguments of the formats beyond MP3, WAV and stream copy, from their records.
+// The FFmpeg arguments of the formats beyond MP3, WAV and stream copy, from their records, and
+// what a change of format makes of the choices before it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "config/output_formats.h"
 #include "conversion/encoding_params.h"
 #include "conversion/ffmpeg_encoders.h"
 
@@ -36,7 +38,8 @@
     s.Channels = layout == QLatin1String("stereo") ? 2 : layout == QLatin1String("mono") ? 1 : 0;
     vfi.NumberOfAudioStreams = 1;
   }
-  void Format(TOutputFormatId id) { SelectOutputFormat(ec, id); }
+  // Fit keeps what the latest change of format had to adjust.
+  void Format(TOutputFormatId id) { Fit = SelectOutputFormat(ec, id); }
   // Looks an item up by its text, so the cases do not depend on list order. A failed ASSERT_GE
   // returns from this helper only, and the case then goes on with the old selection.
   void Pick(TListControl& l, const char* text) {
@@ -57,6 +60,7 @@
   TAppParams app;
   TEncodingInputs in;
   TEncodingParams ep;
+  TFormatFit Fit;
 };
 
 TEST(FormatArgs, EachFormatsEncoderOptions) {
@@ -165,6 +169,31 @@
          t.Pick(t.ec.cbAudioBitrate, "96");
        },
        "-vn -sn -c:a aac -b:a 96k"},
+      // A choice made under another format stays when the new one can take it. The source's
+      // 128 kbit/s would show if the bitrate fell back to Auto.
+      {"AAC with the bitrate chosen under MP3",
+       [](TBuild& t) {
+         t.Format(ofMP3);
+         t.Pick(t.ec.cbAudioBitrate, "192");
+         t.Format(ofAAC);
+       },
+       "-vn -sn -c:a aac -b:a 192k"},
+      {"Opus with 44100 chosen under MP3",
+       [](TBuild& t) {
+         t.Format(ofMP3);
+         t.Pick(t.ec.cbAudioBitrate, "96");
+         t.Pick(t.ec.cbAudioSampling, "44100");
+         t.Format(ofOpus);
+       },
+       "-vn -sn -c:a libopus -b:a 96k -ar 48000"},
+      // The quality lists differ, so FLAC starts from its own default level.
+      {"FLAC after Vorbis quality -1",
+       [](TBuild& t) {
+         t.Format(ofVorbis);
+         t.ec.cbPresets.Select(QualityIndexOf(OutputFormat(ofVorbis), -1));
+         t.Format(ofFLAC);
+       },
+       "-vn -sn -c:a flac -compression_level 5 -sample_fmt s16"},
   };
   for (const Case& c : cases) {
     TBuild t;
@@ -253,6 +282,45 @@
   EXPECT_FALSE(t.ep.Adjusted.bDownmixed);
 }
 
+// The lists themselves show what the new format takes, and a changed rate is reported.
+TEST(FormatArgs, ChoicesAcrossAFormatChange) {
+  const struct {
+    TOutputFormatId from;
+    const char* bitrate;
+    const char* sampling;
+    TOutputFormatId to;
+    const char* newBitrate;
+    const char* newSampling;
+    bool bSampling;
+  } cases[] = {
+      {ofMP3, "96", "44100", ofOpus, "96", "48000", true},
+      {ofMP3, "128", "48000", ofOpus, "128", "48000", false},
+      {ofMP3, "160", "22050", ofVorbis, "160", "22050", false},
+      {ofMP3, "320", "11025", ofWAV, "320", "11025", false},
+      // The MP3 list ends at 320 kbit/s, its item nearest to 510.
+      {ofOpus, "510", "48000", ofMP3, "320", "48000", false},
+  };
+  for (const auto& c : cases) {
+    TBuild t;
+    t.Format(c.from);
+    t.Pick(t.ec.cbAudioBitrate, c.bitrate);
+    t.Pick(t.ec.cbAudioSampling, c.sampling);
+    t.Format(c.to);
+    const std::string name = std::string(OutputFormat(c.from).SwitchName) + " to " + OutputFormat(c.to).SwitchName;
+    EXPECT_EQ(t.ec.cbAudioBitrate.Text(), QLatin1String(c.newBitrate)) << name;
+    EXPECT_EQ(t.ec.cbAudioSampling.Text(), QLatin1String(c.newSampling)) << name;
+    EXPECT_EQ(t.Fit.bSampling, c.bSampling) << name;
+    if (c.bSampling) {
+      EXPECT_EQ(t.Fit.OldSampling, QLatin1String(c.sampling)) << name;
+      EXPECT_EQ(t.Fit.NewSampling, QLatin1String(c.newSampling)) << name;
+    }
+    // The controls are within the limits now, so a second fit finds nothing to change.
+    const TFormatFit again = FitEncoderControls(t.ec);
+    EXPECT_FALSE(again.bSampling) << name;
+    EXPECT_FALSE(again.bBitrate) << name;
+  }
+}
+
 TEST(FFmpegEncoders, ListParsing) {
   const QStringList lines = {
       "Encoders:",
